The header comment of the editor hint tests says they cover how window titles become vocabulary terms, but no test starts from a title as an editor shows it. A title part may carry a modified mark, a bracketed note or a workspace note, and a mistake there loses the file or project name for speech recognition. Please cover cleaning such parts, telling file names from other text, and the terms that a raw file part and project part lead to, including their place between caret and file terms. The shortest accepted term needs checking too.

The header comment promises that these tests pin down how editor text, window titles and file paths become terms. The steps it goes on to list are tokens, spoken words, candidates from code-shaped tokens or file name stems, terms made from candidates, and then the merge. A window title enters only at the merge, as title candidates that are already tidy. Nothing in that list says how a title part gets into that state.

That matters because an editor rarely shows a bare name. `EditorHints` declares `cleanTitlePart` to take off a leading mark, bracketed notes at either end and a trailing workspace or untitled note. It declares `looksLikeFileName` to tell a file name from other text. If either of them went wrong, the merge could still be perfect and the user would still lose the file or project name as a hint.

The part "orchard (Workspace)" shows the effect. It contains a space, and the comment in the term test says that text with a space inside is refused. So `term` should give `std::nullopt` for the raw part, whereas the cleaned part "orchard" is a good term. Today the refused list has "my project" for the space rule, but nothing connects that rule with a title note. With the new cases, the raw text is in the refused list and the cleaned text is expected to come through `terms` as orchard.

For `cleanTitlePart` I use a table of raw and cleaned text, because each row is one small rule and a failure message can print the raw part. The rows cover plain text, outer spaces and tabs, the three marks, a note at the front, a note at the end, notes at both ends, and the two notes in round brackets. I also want rows where the text stays whole. "orchard (draft)" is an ordinary parenthesis, and "north [old] orchard" has its brackets in the middle, so neither may be shortened.

I keep nearly all rows to a single kind of decoration. The declaration describes the result and not the order in which decorations are removed, so a row that mixes a mark, a square bracket and a workspace note would rest on a guess about that order. The one row with two notes stays within the stated rule, since it speaks of bracketed notes at either end.

For `looksLikeFileName` the rule has several conditions, and each of them deserves a counterexample. "orchard" has no dot, ".env" has its only dot at the front, "Widget." has nothing after the dot, "my notes.md" has a space, and "Widget.ts-old" and "notes.c++" have other characters in the extension. The extension may have 1 to 10 letters or numbers, so I check "a.b" at the short end, and 10 and 11 letters at the long end. An off-by-one mistake at either limit then shows.

The order of the two calls is worth a test as well. "● Widget.ts" has a space after the mark, so it does not look like a file name until it has been cleaned. The same holds for "notes.md [Read-only]". Asking before cleaning would make a modified file look like a project, which is an easy mistake for someone who reorders the title code.

I considered calling `parseTitle` with whole titles, since that is the more obvious entry point. Its declaration gives the order of the parts for each `TitleStyle`, but it does not state which separator stands between them. Any whole title I wrote would therefore rest on an assumption about that separator. The parts have a clear contract of their own, so I start from them.

To go from parts to candidates I add a small helper, `titleCandidates`, to the anonymous namespace next to `texts`. It cleans the file part, takes its name stems with `candidates`, and then appends the cleaned project part. Stems first and project last is probably the order that the gathering code uses too, but that still has to be checked there. The tests do not depend on it, because `terms` takes whatever title list it is given.

With "● Widget.d.ts" and "orchard (Workspace)" the helper gives Widget, d and orchard. The stem d is then refused as too short, so `terms` is left with Widget and orchard. A second pair, "* parseJSONResponse.ts" and "[Remote] json-parser", checks that aliases are built for names that come from a title. I avoid compounds of two everyday words there, because I do not want these tests to decide whether a title may supply them.

Two smaller cases belong to the same route. A file "Orchard.ts" in a project orchard makes one term, spelled Orchard, because the comparison ignores case and the first spelling stays. A project called "north orchard" still has its space after cleaning, so it is refused and the file stem alone remains. Both are likely in real titles.

The short stem d points to a gap in the term test. That test pins 64 characters as the longest accepted text and refuses 65, but its comment does not mention a lower limit. The list does contain "api", which is three characters long, but the stated reasons suggest that it stands there as an everyday word. If `minLength` changed from 4 to 3, the list would probably not notice. I therefore accept "zorb" and refuse "zor" and "d", and the comment names both limits.

The merge needs a case where the title competes with both neighbours. With 25 caret candidates, the two title candidates and 25 file candidates, the caret is cut to 20, so the last caret term is zorbQuux19. Widget and orchard follow at positions 20 and 21, and the 18 places left run from zorbFile0 to zorbFile17. Checking those positions pins the order and the shared limit of 40 at the same time. A title list of 45 names shows that the title is held to the same 40 and leaves no place for Makefile.

None of this needs a scheduler, a pool or a caret reader, so the closing sentence of the header comment, that the calls take plain values and need no set-up, stays true. The list of steps in that comment does need the title step. The helper takes `std::string_view` arguments, so I include `<string_view>` directly. No existing expectation is dropped or loosened, and the program itself behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Pins down how editor text, window titles and file paths become vocabulary terms for speech
  * recognition. The tests follow the steps in order: text is cut into tokens, tokens into spoken
- * words, and code-shaped tokens or file name stems become candidates. A candidate then becomes a
- * term with an optional spoken alias, or is refused. The last group covers the merge of caret,
- * title and file candidates, where order, caps and removal of duplicates decide what survives. The
- * calls take plain values and need no set-up.
+ * words, and code-shaped tokens or file name stems become candidates. The parts of a window title
+ * are cleaned of marks and notes first, and file names are told from other text. A candidate then
+ * becomes a term with an optional spoken alias, or is refused. The last group covers the merge of
+ * caret, title and file candidates, where order, caps and removal of duplicates decide what
+ * survives. The calls take plain values and need no set-up.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillboxCore/Speech/EditorHints.hpp"
@@ -25,6 +27,14 @@
 Strings texts(const std::vector<Term>& terms) {
     Strings out;
     for (const Term& term : terms) out.push_back(term.text);
+    return out;
+}
+
+// The title candidates made from the raw file and project parts of a window title: the name stems
+// of the cleaned file part, then the cleaned project part.
+Strings titleCandidates(std::string_view filePart, std::string_view projectPart) {
+    Strings out = EditorHints::candidates(EditorHints::cleanTitlePart(filePart));
+    out.push_back(EditorHints::cleanTitlePart(projectPart));
     return out;
 }
 
@@ -108,6 +118,45 @@
     EXPECT_EQ(EditorHints::identifiers(std::nullopt, std::nullopt), Strings{});
 }
 
+TEST(EditorHintTitleParts, CleanedOfMarksNotesAndOuterSpace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"orchard", "orchard"},
+        {" \torchard\t ", "orchard"},
+        {"● Widget.ts", "Widget.ts"},
+        {"• Widget.ts", "Widget.ts"},
+        {"* Widget.ts", "Widget.ts"},
+        {"[Preview] notes.md", "notes.md"},
+        {"orchard [Remote]", "orchard"},
+        {"[Preview] notes.md [Read-only]", "notes.md"},
+        {"orchard (Workspace)", "orchard"},
+        {"orchard (Untitled)", "orchard"},
+        // Other round brackets, and square ones in the middle, belong to the name.
+        {"orchard (draft)", "orchard (draft)"},
+        {"north [old] orchard", "north [old] orchard"},
+        {"", ""},
+    };
+    for (const auto& [part, cleaned] : cases) EXPECT_EQ(EditorHints::cleanTitlePart(part), cleaned) << part;
+}
+
+TEST(EditorHintTitleParts, FileNamesHaveAShortExtensionAndNoSpace) {
+    const Strings fileNames = {"Widget.ts", "Widget.test.ts", "a.b", "notes.7z", "notes." + std::string(10, 'q')};
+    for (const std::string& name : fileNames) EXPECT_TRUE(EditorHints::looksLikeFileName(name)) << name;
+    // No dot, a dot only at the front, nothing after the dot, a space, other characters in the
+    // extension, and an extension of eleven letters.
+    const Strings others = {"orchard", ".env", "Widget.", "my notes.md", "Widget.ts-old", "notes.c++",
+                            "notes." + std::string(11, 'q'), ""};
+    for (const std::string& name : others) EXPECT_FALSE(EditorHints::looksLikeFileName(name)) << name;
+}
+
+TEST(EditorHintTitleParts, FileNameIsToldOnceThePartIsClean) {
+    // The space beside a mark or note hides the file name until the part is cleaned.
+    for (const std::string& part : Strings{"● Widget.ts", "notes.md [Read-only]"}) {
+        EXPECT_FALSE(EditorHints::looksLikeFileName(part)) << part;
+        EXPECT_TRUE(EditorHints::looksLikeFileName(EditorHints::cleanTitlePart(part))) << part;
+    }
+    EXPECT_FALSE(EditorHints::looksLikeFileName(EditorHints::cleanTitlePart("orchard (Workspace)")));
+}
+
 TEST(EditorHintCandidates, NameStemsOfOneFile) {
     // The directory and the last extension go, and the rest is split at dots, which leaves Widget
     // and test.
@@ -137,14 +186,15 @@
     EXPECT_EQ(EditorHints::term("_-Widget.", false), (Term{"Widget", {}}));
     EXPECT_EQ(EditorHints::term("userName", true), (Term{"userName", {"user name"}}));
     EXPECT_EQ(EditorHints::term("json-parser", false), (Term{"json-parser", {"json parser"}}));
-    // 64 characters is the longest text accepted; the list below refuses 65.
+    // 4 characters is the shortest text accepted and 64 the longest; the list below refuses 3 and 65.
+    EXPECT_EQ(EditorHints::term("zorb", false), (Term{"zorb", {}}));
     EXPECT_EQ(EditorHints::term(std::string(64, 'q'), false), (Term{std::string(64, 'q'), {}}));
 
-    // Refused even with the flag set: single everyday words in either case, text over the length
-    // limit, text with a space, dot or plus inside, text without letters, and text that is empty
-    // once trimmed.
-    const Strings refused = {"cache", "list", "Cache", "api", std::string(65, 'q'), "my project", "abcd.efgh",
-                             "1234", "1_2-3", "x+yz", "----"};
+    // Refused even with the flag set: single everyday words in either case, text under or over the
+    // length limits, text with a space, dot or plus inside (such as a title part not yet cleaned),
+    // text without letters, and text that is empty once trimmed.
+    const Strings refused = {"cache", "list", "Cache", "api", "d", "zor", std::string(65, 'q'), "my project",
+                             "orchard (Workspace)", "abcd.efgh", "1234", "1_2-3", "x+yz", "----"};
     for (const std::string& candidate : refused) {
         EXPECT_EQ(EditorHints::term(candidate, true), std::nullopt) << candidate;
     }
@@ -166,6 +216,21 @@
                                         {"Makefile", {}}}));
 }
 
+TEST(EditorHintTerms, RawTitlePartsGiveFileStemsThenProject) {
+    // The stem d is a candidate, but too short for a term.
+    const Strings title = titleCandidates("● Widget.d.ts", "orchard (Workspace)");
+    EXPECT_EQ(title, (Strings{"Widget", "d", "orchard"}));
+    EXPECT_EQ(EditorHints::terms({}, title, {}), (std::vector<Term>{{"Widget", {}}, {"orchard", {}}}));
+    // Names from a title get their spoken aliases too.
+    EXPECT_EQ(EditorHints::terms({}, titleCandidates("* parseJSONResponse.ts", "[Remote] json-parser"), {}),
+              (std::vector<Term>{{"parseJSONResponse", {"parse json response"}},
+                                 {"json-parser", {"json parser"}}}));
+    // A file named like its project makes one term, spelled as the file is.
+    EXPECT_EQ(texts(EditorHints::terms({}, titleCandidates("Orchard.ts", "orchard"), {})), (Strings{"Orchard"}));
+    // A project name with a space of its own is refused, and the file stem remains.
+    EXPECT_EQ(texts(EditorHints::terms({}, titleCandidates("Widget.ts", "north orchard"), {})), (Strings{"Widget"}));
+}
+
 TEST(EditorHintTerms, EverydayCompoundsFromTheCaretAreCappedAtTen) {
     // Twelve everyday compounds, then distinctive terms.
     Strings cursor;
@@ -208,4 +273,29 @@
     EXPECT_EQ(terms.back().text, "zorbFile38");
 }
 
+TEST(EditorHintTerms, TitleTakesItsPlacesBetweenCaretAndFiles) {
+    Strings cursor;
+    Strings files;
+    for (int i = 0; i < 25; ++i) {
+        cursor.push_back("zorbQuux" + std::to_string(i));
+        files.push_back("zorbFile" + std::to_string(i));
+    }
+    // The caret gives its 20 and the title 2, which leaves 18 places for the files.
+    const Strings got =
+        texts(EditorHints::terms(cursor, titleCandidates("● Widget.ts", "orchard [Remote]"), files));
+    ASSERT_EQ(got.size(), 40u);
+    EXPECT_EQ(got[19], "zorbQuux19");
+    EXPECT_EQ(got[20], "Widget");
+    EXPECT_EQ(got[21], "orchard");
+    EXPECT_EQ(got[22], "zorbFile0");
+    EXPECT_EQ(got.back(), "zorbFile17");
+}
+
+TEST(EditorHintTerms, LongTitleListIsHeldToFortyToo) {
+    Strings title;
+    for (int i = 0; i < 45; ++i) title.push_back("zorbPart" + std::to_string(i));
+    const Strings got = texts(EditorHints::terms({}, title, {"Makefile"}));
+    EXPECT_EQ(got, Strings(title.begin(), title.begin() + 40));
+}
+
 TEST(EditorHintTerms, EmptyInputsGiveNothing) { EXPECT_TRUE(EditorHints::terms({}, {}, {}).empty()); }
